When another process cuts the message file short during the search of a mapped window, the loss is noticed only if the search touches a page that the file no longer reaches. If the new end falls inside the window's last page, no SIGBUS comes: the missing bytes read as zeros and the window is reported as searched. The caller then trusts a result drawn partly from bytes that are not in the file. A window should be reported as lost whenever the file, once the search is over, ends before the window does, so that the caller reads the file again.

The result of `search_mapped` rests on one piece of evidence today. If SIGBUS arrives inside the window, `sigsetjmp` returns nonzero and the function reports `MappedSearch::lost`. If the search returns normally, the function reports `MappedSearch::searched` without any further question. That is correct only if every truncation that matters raises a signal, and it does not.

The cause is the granularity of a mapping. The kernel raises SIGBUS for a touched page that lies wholly past the end of the file. The page that contains the new end is still valid, and its bytes past that end read as zeros. A cut inside the window's last page therefore leaves every page of the window readable, and the search runs to its end over a tail of zeros. A tag or a line feed that stood in that tail is simply gone, and nothing tells the caller.

Take a window with `start` 0 and `length` 10000, and pages of 4096 bytes. Its last page begins at offset 8192. If the file is cut to 9000 bytes before the search reaches that page, offsets 9000 to 9999 read as zeros, no signal comes, and the present code returns `searched`. If the file is cut to 5000 bytes instead, the page at 8192 is gone, touching it faults, and the present code returns `lost`. Two truncations of the same kind get opposite answers, depending only on which page the new end falls in.

The missing evidence is the size of the file, so I ask for it with `fstat` on the same descriptor and compare it with `start + length`. In the first example 9000 is less than 10000, so the window becomes `lost`. In the second example the fault still decides, and the size is not even asked. A file that has grown to 12000 bytes passes the comparison and stays `searched`, which matters because a message file is probably appended to while it is read.

The size has to be asked after the search. A check before it would leave the whole duration of the search open to a cut, which is exactly the period the signal handling exists for. The later check also covers a cut that comes after the search has already passed the affected pages, or one in pages that it never touches. The bytes it saw may have been genuine then, but the window no longer exists in full, and reading again is the safe answer. I considered comparing modification times as well, but an ordinary append changes those too, and would discard good results. The size alone cannot reveal a file that is cut and then grows back past the window before the check, and I accept that limit.

Reusing `lost` is better than inventing another result. The caller must already cope with `lost` after a search that stopped partway, so whatever the search gathered has to be disposable at that point. A search that finished but cannot be trusted needs the same treatment. I still want to check that the caller discards those findings rather than adding to them. If `fstat` itself fails, I also treat the window as `lost`, since an unknown size cannot confirm anything.

With a second reason for `lost`, the present layout would need a third `munmap` beside the two it has. I prefer to move the jump and the watched range into a helper that returns whether the search came to its end. `search_mapped` then combines that answer with the size check, unmaps once and picks the result. The frame that calls `sigsetjmp` stays alive for as long as `searched.begin` is set during a search that returns or faults, so the jump back remains valid. The rule that nothing between the jump point and the fault owns a resource still holds, and its comment moves along with the code.

The order of the two questions also matters. The helper clears `searched.begin` on both of its paths, so the handler no longer treats the range as being searched by the time the size is asked. The extra cost is one `fstat` per completed window, which is small beside the mapping and unmapping that each window already pays for. The opening comment describes only the fault, so it has to explain the page that holds the new end as well.

A test should pin down the silent case first: truncate the file from inside the search callback to a point within the window's last page, let the callback return, and expect `lost`. Next to it belong a cut to exactly the window's end, which must remain `searched`, and an append during the search, which must remain `searched` too. A cut that removes a whole page which the callback then touches should still give `lost` through the signal.

@@ -6,9 +6,14 @@
 // caught; a fault inside that window leaves the search by a jump back to
 // where it began, and the caller reads the file as it now is. Any other
 // SIGBUS stays fatal.
+//
+// The page that the new end falls in raises nothing: its bytes past that
+// end read as zeros. So the file's size is asked once a search is over, and
+// a window that the file no longer reaches the end of is lost as well.
 #include "scan.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <csetjmp>
 #include <csignal>
@@ -36,6 +41,31 @@
     std::raise(signal);
 }
 
+// Searches [data, data + length) while faults in the `span` bytes mapped at
+// `map` are caught. Returns whether the search came to its end.
+bool search_watched(const char* map, std::size_t span, const char* data, std::size_t length,
+                    const WindowSearch& search)
+{
+    // Nothing between here and the jump back owns a resource.
+    if (sigsetjmp(searched.back, 1) != 0) {
+        searched.begin = nullptr;
+        return false;
+    }
+    searched.end = map + span;
+    searched.begin = map;
+    search(data, length);
+    searched.begin = nullptr;
+    return true;
+}
+
+// Whether the file still reaches `end`. A size that cannot be had confirms
+// nothing, and counts as a file cut short.
+bool still_reaches(int fd, std::uint64_t end)
+{
+    struct stat now {};
+    return fstat(fd, &now) == 0 && static_cast<std::uint64_t>(now.st_size) >= end;
+}
+
 } // namespace
 
 struct sigaction catch_lost_pages()
@@ -54,6 +84,9 @@
     sigaction(SIGBUS, &previous, nullptr);
 }
 
+// The window is `lost` when a page of it faulted under the search, or when
+// the file ends before the window does once the search is over. Either way
+// what the search found is not to be trusted.
 MappedSearch search_mapped(int fd, std::uint64_t start, std::size_t length,
                            const WindowSearch& search)
 {
@@ -63,16 +96,9 @@
     if (map == MAP_FAILED)
         return MappedSearch::not_mapped;
     const char* data = static_cast<const char*>(map) + (start - from);
-    // Nothing between here and the jump back owns a resource.
-    if (sigsetjmp(searched.back, 1) != 0) {
-        searched.begin = nullptr;
-        munmap(map, span);
-        return MappedSearch::lost;
-    }
-    searched.end = static_cast<const char*>(map) + span;
-    searched.begin = static_cast<const char*>(map);
-    search(data, length);
-    searched.begin = nullptr;
+    // The size is asked last, so that a cut at any time in the search shows.
+    const bool whole = search_watched(static_cast<const char*>(map), span, data, length, search)
+        && still_reaches(fd, start + length);
     munmap(map, span);
-    return MappedSearch::searched;
+    return whole ? MappedSearch::searched : MappedSearch::lost;
 }
